When a colour or icon comparison in the status badge tests fails, the output does not say in readable form which colour or glyph came back. `QColor` and `SymbolIcon` have no text form that the test framework knows, so it probably prints raw bytes. Make these failures readable: show the colours involved as hex values, or say that a colour is invalid, and show the badge's glyph code point and whether it is filled. What the tests check must stay exactly as strict as it is today.

These tests compare `QColor` and `SymbolIcon` values directly with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints the operands of a failed comparison, but neither type has a stream operator or a printer among the declarations I know of. In that case the framework falls back to a byte dump of the object. For a `QColor`, the dump shows the internal spec and 16-bit components, which nobody reads as a colour. The need is therefore in the messages, not in the checks.

I considered comparing text, for example the hex names of both colours, because GoogleTest prints strings well. That would weaken the checks: `QColor` equality also covers the colour spec and components of 16 bits, while a hex name keeps only eight bits per channel. I also considered a `PrintTo` overload for `QColor`. It would have to be found in the global namespace, where it could collide with one in another test file of the same batch. Two small static functions inside this file's own namespace avoid both problems. `colorText` and `badgeText` only feed failure messages, and the compared values stay the original ones.

`colorText` uses the `HexArgb` form, so a wrong alpha is visible too, and it returns "invalid" for a colour that is not set. That case matters here because the first test clears `onSurfaceVariant` to exercise the fallback. `QColor::name` would print an invalid colour as if it were black, which would hide the very mistake the test looks for. `badgeText` adds the code point in upper-case hex and the word filled or outlined. It leaves out the `mirrored` flag of the icon. The one check that compares whole icons expects them to differ, so when it fails both icons are equal and the code point is enough to identify them.

Take the fallback check with `onSurface` at 0x1A, 0x16, 0x12, and suppose the function wrongly returned the cleared colour. Today the failure names the two expressions and probably shows two byte dumps. With the new message it also says "unknown without a muted colour: invalid, glyph U+E887, outlined; scheme.onSurface #ff1a1612", assuming the badge's icon is still the expected one. The reader sees at once that the fallback did not happen.

In the loop over the statuses, an additional `SCOPED_TRACE` after the call fits better than a message on each check, since the loop already traces the status name. If `pass` came back as an outlined badge, the `filled` check today reports only true against false. The trace adds "got #ff4caf50, glyph U+E86C, outlined; expected #ff4caf50, glyph U+E86C, filled", so one failure shows whether the colour and glyph were right as well. To build the expected half, I put the case's three values into a `VisitAuditStatusBadge` and use the same formatter, which keeps both halves comparable. The comparison of the muted colours of the light and dark themes gets its own message, because it runs outside the loop and its traces.

The two `filled` checks at the start of the first test stay as they are: a failed boolean check already prints the expression, with the status in it, and the value. The assertions themselves are the test of this change, so they must keep passing with the same operands as before. The new text appears only on failure. The formatting needs `QString` and `std::string`, so I include both headers directly instead of relying on other headers for them.

@@ -1,12 +1,27 @@
 // The verdict badges: the theme's error colour for a failure and its muted text colour for the
 // statuses without a verdict, falling back to the on-surface colour where the scheme has no muted one.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "audits/views/visit_audit_status_badge.h"
 #include "ui/theme/app_theme.h"
 
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace visit_audit_status_badge_test {
+
+// A colour as the failure messages show it: "#aarrggbb", or "invalid" for one that is not set.
+static std::string colorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// A badge as the failure messages show it: "#ff4caf50, glyph U+E86C, filled".
+static std::string badgeText(const VisitAuditStatusBadge& badge) {
+  const QString glyph = QString::number(static_cast<uint>(badge.icon.codePoint), 16).toUpper();
+  return colorText(badge.color) + ", glyph U+" + glyph.toStdString() +
+         (badge.filled ? ", filled" : ", outlined");
+}
 
 TEST(VisitAuditStatusBadge, FollowsTheSchemeWhereTheStatusHasNoFixedColour) {
   AppColorScheme scheme;
@@ -15,13 +30,21 @@
   scheme.onSurfaceVariant = QColor(0x6B, 0x62, 0x5A);
   EXPECT_TRUE(visitAuditStatusBadge(scheme, VisitAuditRuleStatus::pass).filled);
   EXPECT_FALSE(visitAuditStatusBadge(scheme, VisitAuditRuleStatus::warn).filled);
-  EXPECT_EQ(visitAuditStatusBadge(scheme, VisitAuditRuleStatus::fail).color, scheme.error);
-  EXPECT_EQ(visitAuditStatusBadge(scheme, VisitAuditRuleStatus::notApplicable).color, scheme.onSurfaceVariant);
-  EXPECT_NE(visitAuditStatusBadge(scheme, VisitAuditRuleStatus::notApplicable).icon,
-            visitAuditStatusBadge(scheme, VisitAuditRuleStatus::unknown).icon);
+  const VisitAuditStatusBadge fail = visitAuditStatusBadge(scheme, VisitAuditRuleStatus::fail);
+  EXPECT_EQ(fail.color, scheme.error)
+      << "fail: " << badgeText(fail) << "; scheme.error " << colorText(scheme.error);
+  const VisitAuditStatusBadge notApplicable = visitAuditStatusBadge(scheme, VisitAuditRuleStatus::notApplicable);
+  EXPECT_EQ(notApplicable.color, scheme.onSurfaceVariant)
+      << "notApplicable: " << badgeText(notApplicable) << "; scheme.onSurfaceVariant "
+      << colorText(scheme.onSurfaceVariant);
+  const VisitAuditStatusBadge unknown = visitAuditStatusBadge(scheme, VisitAuditRuleStatus::unknown);
+  EXPECT_NE(notApplicable.icon, unknown.icon)
+      << "notApplicable: " << badgeText(notApplicable) << "; unknown: " << badgeText(unknown);
 
   scheme.onSurfaceVariant = QColor();
-  EXPECT_EQ(visitAuditStatusBadge(scheme, VisitAuditRuleStatus::unknown).color, scheme.onSurface);
+  const VisitAuditStatusBadge fallback = visitAuditStatusBadge(scheme, VisitAuditRuleStatus::unknown);
+  EXPECT_EQ(fallback.color, scheme.onSurface) << "unknown without a muted colour: " << badgeText(fallback)
+                                              << "; scheme.onSurface " << colorText(scheme.onSurface);
 }
 
 // In both themes: a filled green check, an amber exclamation, a cross in the theme's error colour,
@@ -46,13 +69,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(visitAuditRuleStatusName(c.status).toStdString());
       const VisitAuditStatusBadge badge = visitAuditStatusBadge(scheme, c.status);
+      const VisitAuditStatusBadge expected{c.color, SymbolIcon{c.glyph}, c.filled};
+      SCOPED_TRACE("got " + badgeText(badge) + "; expected " + badgeText(expected));
       EXPECT_TRUE(c.color.isValid());
       EXPECT_EQ(badge.color, c.color);
       EXPECT_EQ(badge.icon.codePoint, c.glyph);
       EXPECT_EQ(badge.filled, c.filled);
     }
   }
-  EXPECT_NE(AppTheme::light().colorScheme.onSurfaceVariant, AppTheme::dark().colorScheme.onSurfaceVariant);
+  EXPECT_NE(AppTheme::light().colorScheme.onSurfaceVariant, AppTheme::dark().colorScheme.onSurfaceVariant)
+      << "both are " << colorText(AppTheme::light().colorScheme.onSurfaceVariant);
 }
 
 }  // namespace visit_audit_status_badge_test
